In the single clock command, `--later` asks for the second reading of a clock time that happened twice. When the given time happened only once in that zone on that date, the option has nothing to choose, yet the command prints the chart and does not say so. Someone who mistyped the date or the zone may then believe the later reading was used. Such a run should warn on standard error, naming the date, zone and time, in both text and JSON mode. Standard output and the exit status stay as they are, and the batch stays silent.

`RunClockCommand` copies `o.later` into the entry and passes it to `birth_time::Convert`. If the conversion succeeds, the chart is written and the command returns 0. Between those two points, nothing checks whether the second reading was taken. `--later` only means something when the zone's clocks went back over the given time, so for any other time it is a request that cannot be met, and the command does not mention it.

This matters because people use `--later` when they believe the birth fell in the repeated hour. If the time turns out not to be repeated, a likely cause is a wrong day or a wrong zone, and the chart is then calculated from that wrong input. The text output may let a careful reader notice that a remark about the second reading is missing, but the absence of a line is easy to overlook.

The result already carries what I need. `BirthTimeResult` has `notes`, and `birth_time.h` describes `NoteKind::RepeatedLater` as the note for a time that happened twice and whose second reading is taken, as asked. So if `o.later` is set and that note is absent, the option had no effect. I prefer this to working out the zone's transitions again in the command line code, because that would duplicate the conversion and could disagree with it. I rely on `Convert` adding the note whenever it takes the second reading, which the header implies and which a test should confirm.

I want a warning and not an error. The entry is still a valid birth with exactly one reading, and scripts that pass `--later` routinely get a correct chart today, so a failure status would break them. Adding an entry to `notes` would be another route, but it would alter the JSON and the printed steps, which other programs may read. Standard error leaves both untouched. `Say` already puts the program's name in front of a message there, so the warning looks like the command's other messages.

Take 1 June 1985 at 07:30 in Europe/Moscow with `--later`. Under the present lines the chart goes to standard output, standard error stays empty and the status is 0. Under the new lines the chart and the status are the same, and standard error also gets "--later ничего не меняет: 01.06.1985 часы зоны Europe/Moscow показали 07:30 один раз" after the program's name. For 29 September 1985 at 02:30 in the same zone, where I expect the database to have the clocks going back, the note is present and no warning appears.

The message is in Russian because it concerns the birth, as the messages of `BirthTimeError` do. It repeats the date, zone and time as the conversion received them, since one of those is what the user has to check. With `--place` the zone comes from the chosen place, so naming it is useful there too. I build the text inside the `try` block, where the result is in scope, and write it after `out.Write(text)`, so that on a terminal it ends up below a long chart and is not scrolled away. If the conversion throws, the `catch` block returns 1 first, so a failed birth gets only its own error.

The batch needs a different answer. Its single `--later` covers every line, and most lines in a mixed file will probably hold times that happened once, so a warning for each would bury anything useful. `RunClockBatch` therefore keeps its behaviour, and I only record the reason in the comment beside the flag. The comment above `RunClockCommand` also has to mention that a successful run can now write to standard error.

A test should run the ordinary time with `--later` in text and in JSON, and check for status 0, an unchanged standard output and a warning that holds the date, zone and time. It should also check that standard error stays empty for a repeated time with `--later` and for an ordinary time without it. A batch with `later` set and an ordinary line should give the same JSON as before.

@@ -212,6 +212,30 @@
     // batch, or standard error in the single command. Every other kind is echoed with the fields
     // as a birth that gave no chart.
     return k == ErrorKind::UnknownZone || k == ErrorKind::BadLongitude || k == ErrorKind::BadClock;
+}
+
+// The warning for a --later that had nothing to choose: the clock time happened only once, so the
+// chart is that of its one reading. Empty when the second reading was taken. Call it only for a
+// birth entered with --later.
+std::string LaterWarning(const BirthTimeResult& r) {
+    // The conversion notes the second reading when it takes it; without that note the option
+    // changed nothing.
+    for (const birth_time::Note& n : r.notes) {
+        if (n.kind == birth_time::NoteKind::RepeatedLater) return {};
+    }
+    // The date, zone and time are repeated, since a mistake in one of them is the likely cause.
+    std::string text = "--later ничего не меняет: ";
+    AppendTwo(text, static_cast<unsigned>(r.entry.date.day()));
+    text += '.';
+    AppendTwo(text, static_cast<unsigned>(r.entry.date.month()));
+    text += '.';
+    text += std::to_string(static_cast<int>(r.entry.date.year()));
+    text += " часы зоны ";
+    text += r.entry.zone;
+    text += " показали ";
+    AppendClock(text, r.entry.clock);
+    text += " один раз";
+    return text;
 }
 
 // What a chart given by clock time is asked to carry besides the chart.
@@ -411,7 +435,9 @@
             p = ParseClockFields(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]);
         }
         if (p.input) {
-            // The one --later flag applies to every line of the batch.
+            // The one --later flag applies to every line of the batch. Lines whose clock time
+            // happened once are expected among them, so they get no warning, unlike the single
+            // command.
             p.input->entry.later = later;
             try {
                 // Convert and ChartInputOf can throw BirthTimeError, handled below. The return
@@ -442,7 +468,8 @@
 }
 
 // Usage errors return 2, bad values or a birth that gives no chart return 1, and success returns
-// 0. All error text goes to err, except the JSON error object.
+// 0. All error text goes to err, except the JSON error object. A --later for a clock time that
+// happened only once is warned of on err as well, but the chart is written and 0 returned.
 int RunClockCommand(const ClockOptions& o, std::span<const std::string_view> fields, bool json, bool batch,
                     bool extended, std::optional<YearRange> years, ByteSource& in, ByteSink& out, ByteSink& err) {
     const ClockTails tails{extended, years};
@@ -505,8 +532,10 @@
     p.input->entry.place = placeName;
     p.input->entry.latitude = latitude;
     std::string text;
+    std::string warning;  // for err, after the chart; empty for none
     try {
         const BirthTimeResult r = birth_time::Convert(p.input->entry);
+        if (o.later) warning = LaterWarning(r);
         const ChartInput chart = birth_time::ChartInputOf(r, p.input->sex);
         CollectingView view;
         std::optional<DetailedChart> detail;
@@ -541,6 +570,8 @@
         return 1;
     }
     out.Write(text);
+    // Last, so that a long chart on a terminal does not scroll it away.
+    if (!warning.empty()) Say(err, warning);
     return 0;
 }
 
